The database tests hold `Db::exec` to its promises: text comes back unchanged, quoted question marks are not values, an unset text is empty, and an error carries the server's number. No test runs `Db::Statement`, the form that is prepared once and kept for the statements a save sends on every movement. A fault there would reach stored accounts unnoticed. Hold the kept statement to those same promises. Also pin down that it is prepared once for many runs, that it survives a refused or rolled back run, and that it works after its connection was lost and opened again.

The checks I start from all reach the server through `Db::exec` or `Db::scalar`. `Db::exec` has two forms: values normally travel as literals inside the statement text, and binary data goes through a prepared statement. `Db::Statement` is a third way in. It has its own state: the SQL, the connection name, an epoch and an optional `QSqlQuery`. None of the places I want to change touches it.

That matters because of what the class is for. `Db.h` describes it as the tool for the statements a save sends on every movement, so it carries the bulk of the writes. It also promises "Values as for exec()" and that errors throw `DbError`. A promise phrased as equality with another function is best tested by giving both the same inputs, which is what I intend to do.

I considered a separate test file, or a block of `Db::Statement` tests at the end that repeats everything. Both would let the two sets of inputs drift apart. Where a test already owns the right inputs, I extend that test. I write new tests only for what a kept statement has and a single call lacks: one preparation for many runs, and use over several attempts of a save; a new preparation after a reconnect goes into the existing lost connection test.

For text, the existing loop inserts each string from id 101 upward and ends with a count of `id > 100` that must equal `texts.size()`. I run the same list again through one kept insert, starting from `id = 10`, so the first text, `"O'Neil"`, lands in row 11. Under the present lines that string is only written by `Db::exec`. With the new ones it is also bound by the statement, read back, and found by a second kept statement that counts matching rows. The low ids keep the existing count true.

Placeholders need a small detour. The present checks select a `CONCAT` and read its result. For the kept form I store the concatenation in `db_probe` and read it back with `Db::scalar`, so that the check does not depend on how the driver sizes the result column of a prepared `CONCAT` over a parameter. The values `{30, "-"}` must produce `a?b-c?it's ?back\?`, although the statement also has question marks in two kinds of quotes and two kinds of comments.

I leave the two checks on a wrong number of values as they are, for `Db::exec`. The header defines how values are passed and that errors throw, and the new cases rest on exactly that.

For the kinds of value, the interesting fault is one that a single run cannot show: a value or a NULL left over from the previous run. I therefore run one insert three times. Rows 3 and 5 have NULL in `s` and `b` and real values in `d`, `t` and `f`, while row 4 is the opposite, with the zero date in `t`. If a binding leaked from one run to the next, row 4 or row 5 would show it. This block goes after the existing check that counts exactly one zero date, because row 4 adds another.

An unset `QString` is an obvious place for the forms to part, since a driver may treat a null string as NULL. The `db_text` column is `NOT NULL`, so a wrong conversion is refused at once. I insert `QString()` through the statement and expect one empty text in row 4, and then I expect an invalid `QVariant` to throw. A further run on the same statement must still store its row, which also shows that the refusal did not spoil it.

The error table already lists four cases with their codes: 1062 twice, 1146 and 1064. Today each case runs once, through `Db::exec`. I add an inner loop so that each runs through both entry points, which makes eight runs. The "no such table" case, for example, gives 1146 through `Db::exec`, and the new pass requires 1146 from `Db::Statement` too, where the server probably refuses it while preparing, not while running. The comment above the test speaks of two forms, so it has to mention the kept statement as well.

Preparing once is the reason the class exists, and checking stored rows cannot prove it, because a version that prepared anew on every run would store the same rows. The server keeps a session counter, `Com_stmt_prepare`, so I read it before and after twenty runs and expect a difference of 1. The reading itself goes through `Db::exec` without binary values, so it should not move the counter. The helper returns -1 when no row comes back, which would give a difference of 0 and fail the test.

The retry case follows how `Db::retryOnDeadlock` is meant to be used: the save opens a `Db::Transaction`, writes and commits, while the statement is held outside. I throw a `DbError` with code 1213 in the first two attempts, after both inserts, and commit in the third. Attempts two and three insert the same ids 1 and 2, so a missing rollback would show up as a duplicate key. At the end there must be two rows, both carrying "3". I throw the error by hand because a real deadlock between two connections would make the test slow and dependent on timing.

The same test then provokes a real refusal by the server, a duplicate key on id 2, and runs the statement once more with id 3. That differs from the thrown 1213, since here the prepared statement itself has failed. The test needs transactions to work, so `db_run` names InnoDB explicitly, and a small helper creates and empties the table for both new tests.

The lost connection test already kills the connection and lets `Db::Transaction` open it again. I run a kept statement on `c` before the kill and again inside the transaction. The handle prepared for row 89 belongs to a session that no longer exists when row 91 is written, so the statement has to prepare itself anew. The final checks count row 90 as before, and rows 89 and 91 together as 2.

One ordering detail comes with that. `db_probe` is created on the first call of `db()`, which today happens at the `KILL`. The statement now needs the table earlier, so a `DELETE` of the three ids through `db()` comes first, which also makes the start state explicit. The `Db::Statement` is declared after `c`, so it is destroyed first, as the header's rule that it must not outlive its connection asks.

@@ -1,5 +1,6 @@
-// Values given to Db::exec reach the server exactly as given, whatever
-// they hold, and a placeholder is only ever a "?" of the statement itself.
+// Values given to Db::exec, or to a Db::Statement kept over many runs, reach
+// the server exactly as given, whatever they hold, and a placeholder is only
+// ever a "?" of the statement itself.
 #include <gtest/gtest.h>
 #include <QSqlQuery>
 #include "platform/Db.h"
@@ -15,6 +16,12 @@
     }();
     return d;
 }
+
+// The table of the kept statements' own tests, empty.
+void clearRuns() {
+    Db::exec(db(), "CREATE TABLE IF NOT EXISTS db_run (id INT PRIMARY KEY, s VARCHAR(10) NOT NULL) ENGINE=InnoDB");
+    Db::exec(db(), "DELETE FROM db_run");
+}
 }  // namespace
 
 TEST(Db, TextComesBackAsItWentIn) {
@@ -28,6 +35,16 @@
         EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM db_probe WHERE s = ? AND id = ?", {t, id}).toInt(), 1);
     }
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM db_probe WHERE id > 100").toInt(), texts.size());
+    // The same through statements kept over all the texts.
+    Db::Statement insert, count;
+    id = 10;
+    for (const QString &t : texts) {
+        insert.exec(db(), "INSERT INTO db_probe (id, s) VALUES (?, ?)", {++id, t});
+        EXPECT_EQ(Db::scalar(db(), "SELECT s FROM db_probe WHERE id = ?", {id}).toString(), t) << t.toStdString();
+        QSqlQuery &q = count.exec(db(), "SELECT COUNT(*) FROM db_probe WHERE s = ? AND id = ?", {t, id});
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toInt(), 1) << t.toStdString();
+    }
 }
 
 TEST(Db, PlaceholdersInsideQuotesAndCommentsAreNotValues) {
@@ -37,6 +54,11 @@
     EXPECT_EQ(Db::scalar(db(), "SELECT CONCAT('it''s ?', ?, 'back\\\\?')", {"!"}).toString(), "it's ?!back\\?");
     EXPECT_THROW(Db::exec(db(), "SELECT ?, ?", {1}), DbError);
     EXPECT_THROW(Db::exec(db(), "SELECT ?", {1, 2}), DbError);
+    // A kept statement sees the same two placeholders and no more.
+    Db::Statement st;
+    st.exec(db(), "INSERT INTO db_probe (id, s) VALUES (?, CONCAT('a?b', ?, \"c?\", 'it''s ?', 'back\\\\?')) /* ? */ -- ?\n",
+            {30, "-"});
+    EXPECT_EQ(Db::scalar(db(), "SELECT s FROM db_probe WHERE id = 30").toString(), "a?b-c?it's ?back\\?");
 }
 
 TEST(Db, EveryKindOfValue) {
@@ -59,6 +81,32 @@
     EXPECT_EQ(Db::scalar(db(), "SELECT b FROM db_probe WHERE id = 2").toByteArray(), bin);
     EXPECT_FALSE(Db::scalar(db(), "SELECT t FROM db_probe WHERE id = 2").toDateTime().isValid());
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM db_probe WHERE t = '0000-00-00 00:00:00'").toInt(), 1);
+    // The same kinds through one kept statement. What is NULL in one run is
+    // set in the next: nothing of a run is left over in the one after it.
+    const char *insert = "INSERT INTO db_probe (id, s, d, t, b, f) VALUES (?, ?, ?, ?, ?, ?)";
+    const QDateTime when(QDate(2026, 12, 21), QTime(10, 30, 15));
+    const QVariant amount = Db::money(*Currency::parse("-1234.5678"));
+    Db::Statement st;
+    st.exec(db(), insert, {3, QVariant(), amount, Db::dateTime(when), QVariant(), 0.125});
+    st.exec(db(), insert, {4, "text", QVariant(), Db::dateTime(QDateTime()), bin, QVariant()});
+    st.exec(db(), insert, {5, QVariant(), amount, Db::dateTime(when), QVariant(), 0.125});
+    for (int id : {3, 5}) {
+        SCOPED_TRACE(id);
+        QSqlQuery r = Db::exec(db(), "SELECT s IS NULL, d, t, b IS NULL, f FROM db_probe WHERE id = ?", {id});
+        ASSERT_TRUE(r.next());
+        EXPECT_EQ(r.value(0).toInt(), 1);
+        EXPECT_EQ(Db::money(r.value(1)).toSql(), "-1234.5678");
+        EXPECT_EQ(r.value(2).toDateTime(), when);
+        EXPECT_EQ(r.value(3).toInt(), 1);
+        EXPECT_DOUBLE_EQ(r.value(4).toDouble(), 0.125);
+    }
+    QSqlQuery r = Db::exec(db(), "SELECT s, d IS NULL, t = '0000-00-00 00:00:00', b, f IS NULL FROM db_probe WHERE id = 4");
+    ASSERT_TRUE(r.next());
+    EXPECT_EQ(r.value(0).toString(), "text");
+    EXPECT_EQ(r.value(1).toInt(), 1);
+    EXPECT_EQ(r.value(2).toInt(), 1);
+    EXPECT_EQ(r.value(3).toByteArray(), bin);
+    EXPECT_EQ(r.value(4).toInt(), 1);
 }
 
 TEST(Db, ATextThatIsNotSetIsAnEmptyText) {
@@ -69,10 +117,32 @@
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM db_text WHERE s = ''").toInt(), 2);
     // NULL is said with an invalid value.
     EXPECT_THROW(Db::exec(db(), "INSERT INTO db_text (id, s) VALUES (?, ?)", {3, QVariant()}), DbError);
-}
-
-// Decisions are made on the server's error number, which both the literal
-// and the prepared form carry.
+    // Both rules hold for a kept statement, which goes on after the refusal.
+    const char *insert = "INSERT INTO db_text (id, s) VALUES (?, ?)";
+    Db::Statement st;
+    st.exec(db(), insert, {4, QString()});
+    EXPECT_THROW(st.exec(db(), insert, {5, QVariant()}), DbError);
+    st.exec(db(), insert, {6, QString()});
+    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM db_text WHERE s = '' AND id IN (4, 5, 6)").toInt(), 2);
+}
+
+// The server parses a kept statement once, however often it runs.
+TEST(Db, AKeptStatementIsPreparedOnceForManyRuns) {
+    clearRuns();
+    const auto prepares = [] {
+        QSqlQuery q = Db::exec(db(), "SHOW SESSION STATUS LIKE 'Com_stmt_prepare'");
+        return q.next() ? q.value(1).toInt() : -1;
+    };
+    const int before = prepares();
+    Db::Statement st;
+    for (int i = 1; i <= 20; ++i)
+        st.exec(db(), "INSERT INTO db_run (id, s) VALUES (?, ?)", {i, QString::number(i)});
+    EXPECT_EQ(prepares() - before, 1);
+    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM db_run WHERE s = id").toInt(), 20);
+}
+
+// Decisions are made on the server's error number, which the literal and the
+// prepared form of Db::exec carry, and a kept statement too.
 TEST(Db, AnErrorCarriesTheServersNumber) {
     Db::exec(db(), "CREATE TABLE IF NOT EXISTS db_key (id INT PRIMARY KEY)");
     Db::exec(db(), "DELETE FROM db_key");
@@ -91,13 +161,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            Db::exec(db(), c.sql, c.values);
-            ADD_FAILURE() << "no error";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_FALSE(Db::isLockConflict(e));
-            EXPECT_FALSE(Db::isConnectionLost(e));
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "Db::Statement" : "Db::exec");
+            Db::Statement st;
+            try {
+                if (kept) st.exec(db(), c.sql, c.values);
+                else Db::exec(db(), c.sql, c.values);
+                ADD_FAILURE() << "no error";
+            } catch (const DbError &e) {
+                EXPECT_EQ(e.code(), c.code);
+                EXPECT_FALSE(Db::isLockConflict(e));
+                EXPECT_FALSE(Db::isConnectionLost(e));
+            }
         }
     }
     // A connection that is not open counts as lost.
@@ -161,20 +236,54 @@
     }
 }
 
+// A save keeps its statements over all its attempts: neither a run that was
+// rolled back nor one the server refused spoils the next.
+TEST(Db, AKeptStatementServesEveryAttemptOfASave) {
+    clearRuns();
+    const char *insert = "INSERT INTO db_run (id, s) VALUES (?, ?)";
+    Db::Statement st;
+    int attempts = 0;
+    Db::retryOnDeadlock([&] {
+        Db::Transaction t(db());
+        ++attempts;
+        st.exec(db(), insert, {1, QString::number(attempts)});
+        st.exec(db(), insert, {2, QString::number(attempts)});
+        if (attempts < 3) throw DbError("server text", insert, 1213);
+        t.commit();
+    });
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM db_run WHERE s = '3'").toInt(), 2);
+    try {
+        st.exec(db(), insert, {2, "again"});
+        ADD_FAILURE() << "no error";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.code(), 1062);
+    }
+    st.exec(db(), insert, {3, "after"});
+    EXPECT_EQ(Db::scalar(db(), "SELECT s FROM db_run WHERE id = 3").toString(), "after");
+    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM db_run").toInt(), 3);
+}
+
 // A save on a connection the server dropped since its last use (a restart,
-// a timeout): the guard opens it again before anything is begun.
+// a timeout): the guard opens it again before anything is begun, and a
+// statement kept from before prepares itself anew.
 TEST(Db, ATransactionOnALostConnectionOpensItAgainFirst) {
     QSqlDatabase c = TestDb::connection("dbtest_lost");
+    Db::exec(db(), "DELETE FROM db_probe WHERE id IN (89, 90, 91)");
+    Db::Statement st;
+    st.exec(c, "INSERT INTO db_probe (id) VALUES (?)", {89});
     const qlonglong id = Db::scalar(c, "SELECT CONNECTION_ID()").toLongLong();
     Db::exec(db(), "KILL CONNECTION ?", {id});
     {
         Db::Transaction t(c);
         Db::exec(c, "INSERT INTO db_probe (id) VALUES (?)", {90});
+        st.exec(c, "INSERT INTO db_probe (id) VALUES (?)", {91});
         t.commit();
     }
     EXPECT_NE(Db::scalar(c, "SELECT CONNECTION_ID()").toLongLong(), id);
     EXPECT_EQ(Db::scalar(c, "SELECT @@autocommit").toInt(), 1);
     EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM db_probe WHERE id = 90").toInt(), 1);
+    EXPECT_EQ(Db::scalar(db(), "SELECT COUNT(*) FROM db_probe WHERE id IN (89, 91)").toInt(), 2);
 }
 
 // A statement longer than the interactive read timeout: cut on an
